Registering a command catches a repeated id, menu path or button caption, but other broken rows get in unnoticed. Two commands can claim the same key, one command can list the same menu place twice, and an item can sit where a menu is needed for another item. A main-menu path can also duplicate a place in the Actions or Tools tree, because those trees appear under Action. Such mistakes should raise an error at registration that names the commands involved. Rows refused today should keep their current messages, and shown menu paths should not change.

TCommandTable::Add is the point where a bad row can be refused before any control exists. After the check for a repeated id, it runs SharesPlace against every existing row. SharesPlace compares the raw path strings of the two rows and then their non-empty button captions. If neither matches, the row goes into fRows. Nothing in that sequence looks at shortcuts, at the row's own list of places, or at how one path relates to a longer one.

The keys are the most serious omission. A TMenuPlace carries a shortcut and a TCommand carries extra keys, so two rows can easily claim the same sequence. The window creates its items and keys from these rows, so the clash probably ends up as two live shortcuts for one key. Qt treats such a key as ambiguous and triggers neither action normally. The user then sees a key that does nothing, and no message points to the two rows.

Take a row First with the place "Tab/New Tab" and the shortcut Ctrl+T, and a row Second with the place "Tab/Other" and Ctrl+T in its keys. Neither has a button. Under the present lines the paths differ and the captions are empty, so SharesPlace returns false and Second is stored. With the new check, adding Second raises "Commands 'First' and 'Second' share the key Ctrl+T." and the table keeps only First.

The places have a similar gap. The declaration of Add promises a TError for a place used twice, but the comparison only runs between the new row and rows that are already stored. A single row that lists "Tab/New Tab" twice is therefore accepted. I want that row refused with a message that names the command and the place, because the fault lies in one row and a message about two commands would be misleading.

An item can also occupy the position of a menu. Suppose a row Crop has the place "Actions/Crop" and a row Trim has "Actions/Crop/Trim". The strings are unequal, so both rows are stored today, although Crop would have to be a command and a submenu at once. The new check raises "The item 'Action > Actions > Crop' of command 'Crop' is also a menu of command 'Trim'." Either row may be registered first, so the check has to run in both directions. It also has to run on the row against itself, since one command can hold both places.

The prefix test needs care at the caption boundary. A plain startsWith on the two paths would claim that "Tab/New" contains "Tab/New Tab", which are just two neighbouring items. I append a slash to the candidate menu path before comparing, so only a path that continues with another caption counts as lying below it. Equal paths do not match this test, which leaves them to the checks for shared and repeated places.

Comparing raw strings has one more weakness. ShownPath already knows that the Actions and Tools trees appear under Action, and it prepends "Action/" to their paths. SharesPlace does not know this, so "Actions/Crop/Trim" in one row and "Action/Actions/Crop/Trim" in another pass as different places, although both read as Action > Actions > Crop > Trim. I move the prepending into a small helper, FullPath, and let ShownPath, SharesPlace and the new place checks all use it. ShownPath still removes every ampersand and joins the captions afterwards, so its results stay the same.

I keep ampersands in the comparison. The paths are meant to match the captions exactly as the menus have them, mnemonics included, and the equality test treats them that way today. Stripping them would be a separate decision about which captions count as equal, and it is not needed for any of the faults described here.

For the keys, I collect the row's keys and the shortcuts of its main-menu places. Tree places are left out because only main-menu places are supposed to carry shortcuts, and the palette likewise reads a shortcut only from a main-menu place. An empty QKeySequence must never count as shared, since most places probably have no shortcut and would otherwise all clash. The comparison is equality of whole sequences, and it runs between two different rows only.

Order matters for the messages. A row that shares a path or a caption currently gets "Commands '%1' and '%2' share a control.", and that should remain so even if the same row also shares a key with an earlier command. I therefore leave the existing loop in front and run the new checks in a second pass. Merging them into one loop would save an iteration, but a key clash with the first row could then hide a shared control with the third. The table is still built in time quadratic in the number of rows, which is acceptable for a hand-written command list.

I considered indexing paths and keys in hash maps, but that would need new members in TCommandTable and would not make any message clearer. Small functions that throw directly suit the present style, where Add raises a TError at the point of the fault. Since push_back remains the last statement, a refused row never leaves the table partly changed.

Tests should pin down a key shared between a menu shortcut and an extra key, a place repeated within one row, and an item used as a menu in both registration orders. They should also confirm that "Tab/New" and "Tab/New Tab" are accepted together, that two rows without shortcuts do not clash, and that a row sharing both a button and a key still gets the old message. The full table built by BuildCommandTable has to be checked too, because a clash already present there would now surface as an error when the table is built.

@@ -6,17 +6,75 @@
 
 namespace {
 
-// Two rows clash when any of their menu paths are equal, or when they share a non-empty button
-// caption.
+// The path from the menu bar down to the item. The trees hang under Action, so "Actions/Crop/Trim"
+// gives "Action/Actions/Crop/Trim"; a main-menu path is returned as it is.
+QString FullPath(const QString &aPath) {
+  if (InMainMenu(TMenuPlace{.path = aPath}))
+    return aPath;
+  return QStringLiteral("Action/") + aPath;
+}
+
+// Two rows clash when any of their full menu paths are equal, or when they share a non-empty
+// button caption.
 bool SharesPlace(const TCommand &a, const TCommand &b) {
   for (const TMenuPlace &place : a.places) {
     for (const TMenuPlace &other : b.places) {
-      if (place.path == other.path)
+      if (FullPath(place.path) == FullPath(other.path))
         return true;
     }
   }
   // Empty button captions never clash, so many rows can go without a button.
   return !a.button.isEmpty() && a.button == b.button;
+}
+
+// Raises an error when the row lists one place twice.
+void RefuseRepeatedPlace(const TCommand &aCommand) {
+  QStringList seen;
+  for (const TMenuPlace &place : aCommand.places) {
+    const QString path = FullPath(place.path);
+    if (seen.contains(path))
+      throw TError(QStringLiteral("Command '%1' has the place '%2' twice.")
+                       .arg(aCommand.id, ShownPath(place.path)));
+    seen.append(path);
+  }
+}
+
+// Raises an error when an item of aCommand stands where aOther needs a menu, as "Actions/Crop"
+// does for "Actions/Crop/Trim". Both arguments may be the same row.
+void RefuseItemAsMenu(const TCommand &aCommand, const TCommand &aOther) {
+  for (const TMenuPlace &place : aCommand.places) {
+    // The slash keeps "Tab/New" from counting as a menu of "Tab/New Tab".
+    const QString menu = FullPath(place.path) + QStringLiteral("/");
+    for (const TMenuPlace &other : aOther.places) {
+      if (FullPath(other.path).startsWith(menu))
+        throw TError(
+            QStringLiteral("The item '%1' of command '%2' is also a menu of command '%3'.")
+                .arg(ShownPath(place.path), aCommand.id, aOther.id));
+    }
+  }
+}
+
+// The extra keys of a row and the shortcuts of its main-menu places; some may be empty. Tree
+// places carry no shortcuts.
+QList<QKeySequence> TriggerKeys(const TCommand &aCommand) {
+  QList<QKeySequence> keys = aCommand.keys;
+  for (const TMenuPlace &place : aCommand.places) {
+    if (InMainMenu(place))
+      keys.append(place.shortcut);
+  }
+  return keys;
+}
+
+// Raises an error when one key would trigger both rows.
+void RefuseSharedKey(const TCommand &a, const TCommand &b) {
+  const QList<QKeySequence> keys = TriggerKeys(a);
+  const QList<QKeySequence> others = TriggerKeys(b);
+  for (const QKeySequence &key : keys) {
+    // Empty sequences never clash, because most places have no shortcut.
+    if (!key.isEmpty() && others.contains(key))
+      throw TError(QStringLiteral("Commands '%1' and '%2' share the key %3.")
+                       .arg(a.id, b.id, key.toString(QKeySequence::PortableText)));
+  }
 }
 
 } // namespace
@@ -29,11 +87,20 @@
   if (Find(row.id) != nullptr)
     throw TError(QStringLiteral("Command '%1' is registered twice.").arg(row.id));
   // Each new row is compared with every existing row, so building the table takes time quadratic
-  // in the number of rows.
+  // in the number of rows. Shared controls are looked for in all rows first, so their message wins
+  // over those of the checks below.
   for (const TCommand &existing : fRows) {
     if (SharesPlace(existing, row))
       throw TError(
           QStringLiteral("Commands '%1' and '%2' share a control.").arg(existing.id, row.id));
+  }
+  RefuseRepeatedPlace(row);
+  RefuseItemAsMenu(row, row);
+  for (const TCommand &existing : fRows) {
+    // Either row may hold the item that the other one needs as a menu.
+    RefuseItemAsMenu(existing, row);
+    RefuseItemAsMenu(row, existing);
+    RefuseSharedKey(existing, row);
   }
   fRows.push_back(std::move(row));
 }
@@ -64,11 +131,9 @@
 }
 
 QString ShownPath(const QString &aPath) {
-  QString path = aPath;
   // Tree paths are shown under Action, so "Actions/Crop/Trim" becomes "Action > Actions > Crop >
   // Trim". Every '&' is removed, so "&File/&New" gives "File > New".
-  if (!InMainMenu(TMenuPlace{.path = aPath}))
-    path.prepend(QStringLiteral("Action/"));
+  QString path = FullPath(aPath);
   path.remove(u'&');
   return path.split(u'/').join(QStringLiteral(" > "));
 }
